Finding the device id does more work than its answer needs. DeviceIdOf derives an id for each adapter and sorts the whole list, although only the adapters with the highest score can supply the result. IsKnownDeviceId reads the system's adapter list, and hashes the adapters on it, even for a text that could never be an id, such as an empty one. Please make the device id depend on hashing just the top-scoring adapters, and have such texts turned down before the adapter list is read. The ids and the answers must stay exactly as they are.

DeviceIdOf currently builds a vector of score and id pairs, with one AdapterScore call and one AdapterId call for each adapter. It then sorts the pairs ascending and returns the id of the last one. That is correct, but it prepares a complete ordering when only the maximum is wanted. It also pays for an id, which is a salted double SHA-1, on adapters whose score has already ruled them out.

The cause is that the score and the id sit in one pair, so both must exist before anything can be compared. The id matters only as a tie-breaker, though. The comment beside the sort says so: the pairs are ordered by score first, and the greatest id wins among equal scores. An adapter below the highest score can therefore never supply the result, whatever its id is.

So I want to split the choice into two steps. The first step scores the adapters and keeps pointers to those that share the highest score. The second step derives ids for that group and takes the greatest. I put the first step into a helper, TopAdapters, because it is a question of its own and DeviceIdOf then reads as the rule it implements. Replacing std::sort with std::max_element over the existing pairs would be a smaller change, but it would remove only the sort and still hash each adapter.

Take three adapters with scores 6, 3 and 6. Today AdapterId runs three times, the pairs are sorted, and the greater of the two ids that belong to score 6 comes back. With the new lines the first adapter starts the group, the second is passed over because 3 is below 6, and the third joins the group. AdapterId runs twice, and std::max returns the same id as before. If the scores are 3, 6 and 3, AdapterId runs once instead of three times.

The start of that scan needs some care. topScore begins at 0, and I don't want the result to depend on 0 being a lower bound for AdapterScore. The condition therefore also tests top.empty(), so the first adapter always sets the score, whatever it is. A later adapter with a higher score clears the group before joining it, and one with an equal score is simply appended. The pointers refer to elements of the caller's vector, which is a const reference and outlives the loop in DeviceIdOf.

Two properties of the old result have to survive. An empty adapter list gives an empty string today through the scored.empty() check. In the new form the group is empty, the loop does not run, and best is returned as the empty string it started as, so no separate check is needed. The tie-break also stays the same, because std::max on std::string uses the same comparison as the sorted pairs did. An empty string is less than any id, so starting from one cannot affect the outcome.

The other half of the need is IsKnownDeviceId. It asks the adapter port for the list first and then passes the id on to IsKnownDeviceIdOf, which compares it with one adapter's id after another. The game start code uses this function as its default check, and the text it passes probably comes from saved data, so an empty or damaged value is plausible. For "abc" the present code reads the list, derives an id for each adapter, and only then returns false. That answer was certain from the start, because Sha1::HexOf is declared to return 40 lower-case hex digits.

LooksLikeAdapterId expresses that knowledge: the text must have 40 characters, each a digit or a letter from a to f. With it, "abc" and the empty string return false before SysPorts() is touched. An upper-case spelling of a real id also returns false, as it does today, since the comparison with AdapterId is exact; accepting it would be a new rule, which nobody is asking for. A well-formed text takes the same path as before and can still match any adapter, not just a top-scoring one. I place the check in IsKnownDeviceIdOf as well, because callers that bring their own adapter list should be spared the hashing too. The repeated check looks at no more than 40 characters.

The comment at the top needs to follow. It says that the wrappers without arguments read the adapter list on each call, which will no longer hold for IsKnownDeviceId when the text is malformed. The pair type disappears along with its vector, so the utility include can go, while algorithm is still needed for std::all_of and std::max. I add cstddef for the size_t constant.

Tests should pin the results first. DeviceIdOf should return the same id for tied adapters in either order, and the right id when the only top-scoring adapter comes last after lower ones. For the known-id check, an empty text, a text of 39 characters and an upper-case id should give false, and the id of a low-scoring adapter should still give true. A fake adapter port that counts its calls can show that IsKnownDeviceId leaves the port alone for a malformed text and reads it once for a well-formed one. The number of hashes has no such hook, so I would leave that to code review.

@@ -1,14 +1,15 @@
 /*
  * Derives ids from network adapters. Each adapter gets a salted double SHA-1 of its address hex,
- * and AdapterScore ranks the adapters. DeviceIdOf picks the top-ranked id, while IsKnownDeviceIdOf
- * accepts the id of any adapter. MachineIdOf instead hashes the first listed adapter's address
- * with MD5. The wrappers without arguments read the adapter list from SysPorts() on each call and
- * treat a failed lookup as no id.
+ * and AdapterScore ranks the adapters. DeviceIdOf hashes only the adapters that share the top score
+ * and picks the greatest id, while IsKnownDeviceIdOf accepts the id of any adapter and turns down a
+ * text that cannot be an id without hashing. MachineIdOf instead hashes the first listed adapter's
+ * address with MD5. The wrappers without arguments read the adapter list from SysPorts() on each
+ * call, except that IsKnownDeviceId skips it for such a text, and treat a failed lookup as no id.
  */
 #include "system/DeviceId.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "base/Hex.h"
 #include "base/Md5.h"
@@ -22,6 +23,33 @@
 constexpr uint32_t kIfTypeWireless = 71;
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The length of an adapter id: two hex digits for each of the 20 bytes of a SHA-1.
+constexpr size_t kAdapterIdLength = 40;
+
+// Whether the text has the form of an adapter id. AdapterId returns lower-case digits, and ids are
+// compared exactly, so upper-case digits do not qualify.
+bool LooksLikeAdapterId(std::string_view id) {
+  return id.size() == kAdapterIdLength && std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The adapters that share the highest score, in list order; empty only for an empty list. The
+// pointers refer to the elements of the given list.
+std::vector<const NetworkAdapter*> TopAdapters(const std::vector<NetworkAdapter>& adapters) {
+  std::vector<const NetworkAdapter*> top;
+  int topScore = 0;
+  for (const NetworkAdapter& a : adapters) {
+    const int score = AdapterScore(a);
+    if (top.empty() || score > topScore) {
+      top.clear();
+      topScore = score;
+    }
+    if (score == topScore) top.push_back(&a);
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -52,18 +80,15 @@
 }
 
 std::string DeviceIdOf(const std::vector<NetworkAdapter>& adapters, std::string_view salt) {
-  std::vector<std::pair<int, std::string>> scored;
-  scored.reserve(adapters.size());
-  for (const NetworkAdapter& a : adapters) scored.emplace_back(AdapterScore(a), AdapterId(a, salt));
-  if (scored.empty()) return {};
+  // The id only breaks ties, so adapters below the highest score need none.
   // std::string compares char_traits<char>, which is byte-wise unsigned: the ids are hex anyway.
-  std::sort(scored.begin(), scored.end());
-  // Sorting the pairs ascending, by score and then by id, puts the highest score last, and among
-  // equal scores the greatest id.
-  return scored.back().second;
+  std::string best;
+  for (const NetworkAdapter* a : TopAdapters(adapters)) best = std::max(best, AdapterId(*a, salt));
+  return best;
 }
 
 bool IsKnownDeviceIdOf(const std::vector<NetworkAdapter>& adapters, std::string_view salt, std::string_view id) {
+  if (!LooksLikeAdapterId(id)) return false;
   for (const NetworkAdapter& a : adapters) {
     if (AdapterId(a, salt) == id) return true;
   }
@@ -77,6 +102,8 @@
 }
 
 bool IsKnownDeviceId(std::string_view id) {
+  // Checked here too, so that a malformed id does not cost a read of the system's adapter list.
+  if (!LooksLikeAdapterId(id)) return false;
   auto adapters = SysPorts().adapters->Adapters();
   if (!adapters) return false;
   return IsKnownDeviceIdOf(*adapters, deploy::kDeviceIdSalt, id);
